AMessageBoxShowsTheStateItSpeaksOf reads the soil list's selection in a way that breaks when nothing is selected, probably crashing the whole test program instead of failing one test. It also passes when a second soil stays selected beside the expected one. Both selection checks should fail as ordinary test failures unless exactly the expected soil is selected, so that a lost or stale selection is reported clearly.

The test reads the selected soil twice, once in the while_shown hook while the message is up and once after the reset. Both times it takes selectedItems().value(0) and calls text() on the result. QList's value(0) returns a default-constructed element when the list is empty, which for a list of QListWidgetItem pointers is a null pointer. A missing selection, which is one of the faults this test exists to catch, therefore becomes a call through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that follow would not report either.

The same expression has a quieter gap: it looks at the first selected item and ignores any other. The forms ListBox holds at most one selected item, so a widget that shows two is out of step with its model. Suppose the reset selects "High clay activity mineral" but leaves "Sandy" selected, and selectedItems() returns the two in that order. The present check compares the first text and passes, although the window shows a state that the model cannot have.

I want to compare the whole selection rather than guard the pointer. A null check before each text() call would remove the crash but still accept the second item, and an ASSERT on the size inside the hook would only return from the lambda, not from the test. A small fixture helper, selected_texts, collects the text of every selected item into Strings. An empty selection gives an empty vector, one selected item gives one text, and two give two. Returning std::string values instead of QString should also make googletest's failure output readable, because it prints the strings as text.

With the helper, an empty selection behind the message leaves soil_behind_message empty, and the comparison with Strings{"Sandy"} fails as a normal expectation. After the message, a selection of "High clay activity mineral" and "Sandy" no longer equals the single expected text, so that check fails too. When the list shows "Sandy" during the message and only the default soil afterwards, both comparisons hold. They should hold with the program as it stands, assuming the list widget uses Qt's default single-selection mode, which fits the model.

The hook, the click and the last check all use the same soil list, so I look it up once and keep the pointer in soiltype. This relies on the calculator's view staying in place through the click, which is probably so because the handler resets values and has no reason to reload the form. The stock checks, "0" behind the message and "38" after it, keep their expectations, as does the check that exactly one message appears. Only test code is involved, and no header has to change.

@@ -47,6 +47,14 @@
                 return view->findChild<Widget*>(control_name);
         }
         return nullptr;
+    }
+    // The texts of all items the list shows as selected. Comparing the whole selection makes a
+    // lost selection an ordinary failure, and a stale item beside the expected one a failure too.
+    Strings selected_texts(const QListWidget* list) {
+        Strings texts;
+        for (const QListWidgetItem* item : list->selectedItems())
+            texts.push_back(item->text().toStdString());
+        return texts;
     }
     void click_item(QListWidget* list, const QString& text) {
         auto found = list->findItems(text, Qt::MatchExactly);
@@ -158,22 +166,21 @@
     session.pick(session.calc().country, "Atlantis");
     session.pick(session.calc().climate_region, "Warm");
     QString stock_behind_message;
-    QString soil_behind_message;
+    Strings soil_behind_message;
+    auto* soiltype = widget<QListWidget>("frmmaster", "soiltype");
     // Runs while the message is up, so the captures show the windows behind the box before the
     // handler resets them to 38 and the default soil.
     session.host.while_shown = [&] {
         stock_behind_message = widget<QLineEdit>("frmmaster", "carbon_stock")->text();
-        soil_behind_message =
-            widget<QListWidget>("frmmaster", "soiltype")->selectedItems().value(0)->text();
+        soil_behind_message = selected_texts(soiltype);
     };
-    click_item(widget<QListWidget>("frmmaster", "soiltype"), "Sandy");
+    click_item(soiltype, "Sandy");
     ASSERT_EQ(session.messages().size(), 1u);
     EXPECT_EQ(stock_behind_message, "0");  // the stored no-data value, as the message explains
-    EXPECT_EQ(soil_behind_message, "Sandy");
-    // After it, the window shows the reset.
+    EXPECT_EQ(soil_behind_message, (Strings{"Sandy"}));
+    // After it, the window shows the reset, and Sandy is no longer selected.
     EXPECT_EQ(widget<QLineEdit>("frmmaster", "carbon_stock")->text(), "38");
-    EXPECT_EQ(widget<QListWidget>("frmmaster", "soiltype")->selectedItems().value(0)->text(),
-              "High clay activity mineral");
+    EXPECT_EQ(selected_texts(soiltype), (Strings{"High clay activity mineral"}));
 }
 
 TEST_F(RendererTest, ListsAndBoxesAreNamedForScreenReaders) {
